The stand-in PowerShell's serialized error stream should carry control characters and characters beyond U+FFFF as escapes. Today only the ASCII control characters are escaped. U+0080 to U+009F go into the document raw, and a character such as U+1F600 is lost: under code page 932 it arrives as a question mark, so a test cannot check that such text survives. Write U+0080 to U+009F as `_xHHHH_`, and a character above U+FFFF as two such escapes, one for each UTF-16 unit. Other text, including Japanese and malformed UTF-8, must come out of the escaping as it does now.

The serialized error stream is ASCII markup around text, and `cliXmlText` prepares that text. It turns markup characters into entities, breaks up a literal "_x", and writes control characters in the `_xHHHH_` form. Its control test is `c < 0x20 || c == 0x7F`, applied to one byte at a time. Every byte from 0x80 up falls through to the last branch and is copied.

Copying those bytes is right for Japanese text, which is what the rule is for, but it also covers two groups of characters that need the escape. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the byte test can never recognise one. The header promises control characters as `_xHHHH_`, and for this block the promise is not kept.

The second group is everything above U+FFFF. The escape names a UTF-16 unit, and the comment on `escapeUnit` already allows any unit up to 0xFFFF, so such a character can be written as its two surrogates. At present it stays as four raw bytes, and the loss comes one step later, when `inConsoleCodePage` converts the record. `plat::utf8ToCodePage` replaces a character that the code page lacks with '?', and code page 932 has nothing for U+1F600.

Take an error text made of the letter a and U+1F600, that is, the bytes 61 F0 9F 98 80. Today `cliXmlText` returns the same five bytes, and under code page 932 the record then holds "a?". With the new rule it returns "a_xD83D__xDE00_". That is pure ASCII, so the conversion leaves it alone and a reader of the document can rebuild the character.

The surrogates follow from the usual arithmetic. 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. For U+0085, the bytes C2 85, the present result is those two bytes and the new result is "_x0085_".

To decide this, the function has to look at characters instead of bytes, so I need a small UTF-8 reader. `codePageToUtf8` and `utf8ToCodePage` convert whole texts between a code page and UTF-8 and offer no code points, and the standard library's conversion facets are deprecated. A local reader in the unnamed namespace is short and keeps the rule in one file. I describe the four sequence lengths in a table, `kUtf8Forms`, with the mask, the lead bits and the smallest code point for each, so that one loop handles all of them.

I considered matching byte patterns directly: 0xC2 with a following byte below 0xA0, and any lead byte from 0xF0. The first is easy, but the second needs the code point anyway to compute the surrogates, and it needs the same checks for truncated sequences. A real decoder is clearer than two special cases that half decode.

I also considered escaping whatever the current code page cannot represent. That would make the document depend on the code page and would change characters below U+FFFF that today become '?'. The stand-in is meant to show that loss for ordinary characters, so I leave it. The rule I want depends only on the character itself.

Malformed input needs a decision. `characterAt` reports an invalid character of length 1 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. `cliXmlText` then copies that one byte and goes on with the next, which gives the same bytes as now. In the text F0 followed by "_x", for instance, the underscore is no continuation byte, so F0 is copied alone and "_x" is still broken up as "_x005F_x".

The loop must advance by the length of the character it has just handled, so the increment moves from the `for` header to the end of the body. The entity branches and the "_x" branch only match ASCII bytes, and an ASCII byte always decodes as a valid character of length 1. They therefore keep their results, and the look-ahead at `text[i + 1]` stays correct. A NUL byte is valid with code point 0 and still gives "_x0000_", and CR LF still gives "_x000D__x000A_".

`escapeUnit` stays the single place that formats an escape. The new `escapeCharacter` calls it once up to U+FFFF and twice above that. Both surrogates are masked to ten bits before their base is added, so each argument stays within four hex digits and the buffer of eight bytes is still sufficient. The comment on `escapeUnit` gains the point that one character can need two units.

The plain text form has no escape syntax, so nothing changes there. A text that `errors` writes in that form goes through `inConsoleCodePage(withCrLf(text))`, and U+1F600 still comes out as '?' under code page 932. I note this in that branch, because the two forms now differ visibly for the same input. The comment above `cliXmlText`, which says that non-ASCII text is not escaped, has to be rewritten because it becomes false.

The program uses this writer for errors, warnings, progress and Write-Host text, and the records built from them pass through `cliXmlText`, so they should gain the escapes together. The code that reads the error stream probably decodes `_xHHHH_` already, since CR LF arrives that way. Whether it joins two surrogates into one character still has to be checked. If it does not, the stand-in will now expose that.

A test should pin down `cliXmlText` directly: U+0080, U+0085 and U+009F escaped, U+00A0 unchanged, U+FFFD unchanged, U+10000 as "_xD800__xDC00_" and U+10FFFF as "_xDBFF__xDFFF_". It should also cover a Japanese string that comes back byte for byte, a truncated four-byte sequence that does the same, and a mix such as U+1F600 followed by "_x" and "&". One more check through `errors` under code page 932 would show that the record contains both escapes and no question mark.

@@ -1,5 +1,6 @@
 #include "ps_stream_standin.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "plat/code_page.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The code page is looked up on each call, while preamble_ only reflects the code page at
-// construction.
+// construction. A character that the code page lacks becomes '?', so the text of a record has to
+// go through cliXmlText before it comes here.
 std::string inConsoleCodePage(const std::string& utf8) {
   std::string bytes;
   plat::utf8ToCodePage(plat::consoleOutputCodePage(), utf8, bytes);
@@ -18,13 +20,75 @@
 }
 
 // Four upper-case hex digits: unit 0x0A gives "_x000A_" and '_' gives "_x005F_". Eight bytes hold
-// the seven characters and the terminator for any unit up to 0xFFFF.
+// the seven characters and the terminator for any unit up to 0xFFFF. A unit is a UTF-16 code unit:
+// a character above U+FFFF takes two of them, see escapeCharacter.
 std::string escapeUnit(unsigned unit) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "_x%04X_", unit);
   return buffer;
 }
 
+// The forms of a UTF-8 sequence: the bits of the first byte that tell its length, and the smallest
+// code point that needs this length (anything below it is an overlong form).
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  size_t length;
+  unsigned smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character of a UTF-8 text. As initialized here it stands for a byte that begins no valid
+// sequence: one byte long, without a code point.
+struct Utf8Character {
+  unsigned codePoint = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character that begins at the given byte, which has to lie within the text. Truncated and
+// overlong sequences, encoded surrogates and values above U+10FFFF are not valid.
+Utf8Character characterAt(const std::string& text, size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (form.length > text.size() - at) return {};
+    unsigned codePoint = first & ~form.mask;
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || surrogate || codePoint > 0x10FFFF) return {};
+    Utf8Character character;
+    character.codePoint = codePoint;
+    character.length = form.length;
+    character.valid = true;
+    return character;
+  }
+  return {};
+}
+
+// Control characters (U+0000 to U+001F and U+007F to U+009F) and whatever takes two UTF-16 units.
+bool needsEscape(unsigned codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  return control || codePoint > 0xFFFF;
+}
+
+// One escape per UTF-16 unit: U+0085 gives "_x0085_" and U+1F600 gives "_xD83D__xDE00_".
+std::string escapeCharacter(unsigned codePoint) {
+  if (codePoint <= 0xFFFF) return escapeUnit(codePoint);
+  const unsigned offset = codePoint - 0x10000;
+  return escapeUnit(0xD800 + ((offset >> 10) & 0x3FF)) + escapeUnit(0xDC00 + (offset & 0x3FF));
+}
+
 constexpr char kUtf8Preamble[] = "\xEF\xBB\xBF";
 constexpr char kObjsOpen[] = "<Objs Version=\"1.1.0.1\" xmlns=\"http://schemas.microsoft.com/powershell/2004/04\">";
 // What the inner PowerShell of a nested start reports.
@@ -32,11 +96,13 @@
 
 }  // namespace
 
-// Works byte by byte: bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole and
-// non-ASCII text is not escaped.
+// Works character by character. Of the non-ASCII characters, U+0080 to U+009F and those above
+// U+FFFF are escaped; the others pass with their UTF-8 sequence whole. A byte that belongs to no
+// valid sequence passes unchanged too.
 std::string cliXmlText(const std::string& text) {
   std::string xml;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character character = characterAt(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '&') {
       xml += "&amp;";
@@ -46,11 +112,12 @@
       xml += "&gt;";
     } else if (c == '_' && i + 1 < text.size() && text[i + 1] == 'x') {
       xml += escapeUnit('_');
-    } else if (c < 0x20 || c == 0x7F) {
-      xml += escapeUnit(c);
+    } else if (character.valid && needsEscape(character.codePoint)) {
+      xml += escapeCharacter(character.codePoint);
     } else {
-      xml += static_cast<char>(c);
-    }
+      xml.append(text, i, character.length);
+    }
+    i += character.length;
   }
   return xml;
 }
@@ -97,6 +164,7 @@
   if (text.empty()) return;
   if (form_ == ErrorForm::kText) {
     beginErrorStream();
+    // Plain text has no escapes: what the code page lacks is lost here, unlike in a record.
     err_ << inConsoleCodePage(withCrLf(text));
     err_.flush();
     return;
